The fixture for the first-screen start-up tests repeats its facts in several places. The names Home, Work and Play and their order are spelled out again in the set-up loops, in a comment on the ids and in the expected rows. The expected reads list the ids by hand, and the steps that close a finished run are written twice. A change to the test store therefore has to be made in several spots that must agree. State each of these facts once and keep the set-up easy to follow, with every existing check intact.

The fixture builds a store with three categories and then checks which of them a second start-up reads. Both tests really say one thing: at this moment the goals of the first two, or of all three, categories have been read and are in the list. The code never says it in those words. It spells out Home, Work and Play in the loop that creates goals, Work and Play again in the loop that creates categories, all three in the comment on `ids`, and the names once more in the `goalsOf` sums.

The order is the fact that matters most, because `ids[0]`, `ids[1]` and `ids[2]` mean something only if they match the order of the names in those sums. Today only the comment on `ids` ties the two together. If someone reordered or renamed a category in the set-up, the expected rows and the expected reads would have to be changed separately, and a mismatch would look like a fault of the list rather than of the test.

I make the names a single `QStringList` member, `categoryNames`, in list order, and fill `ids` by walking it. The set-up inserts only Work and Play as new categories, so Home must already exist after the first run; the loop over `categoryNames.mid(1)` keeps exactly that split. A `QStringList` suits this better than an array of `const char*`, because each use in the set-up converts the name to a `QString` anyway, and those conversions disappear.

The expectations then become two helpers that take a count. `goalsOfFirst(count)` gives the expected rows for the leading categories, and `readsOfFirst(count)` gives the multiset of their ids, each present once. I considered keeping `goalsOf` and adding only a helper for the reads, but then the rows would still be named one category at a time while the reads were counted, and the reader would have to check that the two agree. With one count in both lines, the agreement is plain.

For the first paint, the present code expects `{ids[0], ids[1]}` as the reads and `goalsOf("Home") + goalsOf("Work")` as the rows, which is "Home 1" to "Home 150" followed by "Work 1" to "Work 150", 300 names in all. `readsOfFirst(2)` builds the same two-element multiset from the start of `ids`, and `goalsOfFirst(2)` walks Home and Work and appends the same 300 names in the same order. With a count of 3, both also take in Play, which gives the three ids and 450 names that are expected once the list is whole.

The multiset has to stay a multiset. A second read of a category would add its id again, and the comparison must fail in that case, so `readsOfFirst` must not return a plain set. I construct it from an iterator pair with parentheses, so that there is no doubt that the two arguments are a range and not elements.

Ending a run is the other duplicate. The set-up closes the window and deletes it, and the loop over the input cases does the same after detaching the trace. `closeRun` does all three steps in the loop's order. The detach has to come first, because a `StatementTrace` can be detached only while the connection it was attached to is still open, and closing the window probably closes the store. In the set-up the trace has never been attached, so its handle is null and the detach does nothing there. I leave `TearDown` alone: it probably has to cope with a test that stopped before any window existed, whereas `winMain::get()` would create one.

The set-up also mixes running the program with writing rows to the store. I move the database part into `fillStore`, so that `SetUp` reads as a first run, its closing, the filling and the next run. The point to watch is that a failed `ASSERT_TRUE` returns only from the function it is in. Without a guard, a failure inside `fillStore` would let `SetUp` go on to `nextRun`, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return.

This move has one small side effect: the fixture's own `Database` now goes out of scope before `nextRun` makes the new application, instead of just after it. That is harmless and, if anything, cleaner, since no second connection is left when the run under test is prepared. The SQL texts and the values bound to them stay the same.

I keep the figure 150 as a literal in both the SQL and the expected rows, and I leave checks such as the read count of `3U` as they are. Plain numbers there are an independent check on the helpers: if `goalsOfFirst` went wrong, a row count computed from the same source could go wrong with it. No new test is needed, because the existing comparisons of rows and reads run through both helpers and would fail if either returned something different.

@@ -40,20 +40,24 @@
     void SetUp() override {
         Startup::SetUp();
         ASSERT_TRUE(startQuillmarch());
-        winMain::get().close();
-        delete &winMain::get();
+        closeRun();
+        ASSERT_NO_FATAL_FAILURE(fillStore());
+        nextRun();
+    }
+    // Adds the categories that the first run did not make, then the goals of each one.
+    void fillStore() {
         Database db;
         ASSERT_TRUE(db.connect(StoreOpening::file()));
-        for (const char* name : {"Work", "Play"})
+        for (const QString& name : categoryNames.mid(1))
             ASSERT_TRUE(
                 db.execute(QStringLiteral("INSERT INTO categories (description, myorder, mycolor, onview) "
                                           "SELECT ?1, (SELECT MAX(myorder) + 1 FROM categories), mycolor, "
                                           "onview FROM categories WHERE myorder = 1"),
-                           {QString::fromLatin1(name)}));
-        for (const char* name : {"Home", "Work", "Play"}) {
+                           {name}));
+        for (const QString& name : categoryNames) {
             auto category =
                 db.select(QStringLiteral("SELECT category_id FROM categories WHERE description = ?1"),
-                          {QString::fromLatin1(name)});
+                          {name});
             ASSERT_TRUE(category && !category->eof());
             ids << category->text(1).toInt();
             ASSERT_TRUE(db.execute(
@@ -61,9 +65,15 @@
                     "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 150) "
                     "INSERT INTO steps (description, myorder, parent_id, cat_id, views, bb, priority, "
                     "uchild) SELECT ?1 || ' ' || k, k, 0, ?2, 0, 0, 0, 0 FROM n"),
-                {QString::fromLatin1(name), ids.back()}));
+                {name, ids.back()}));
         }
-        nextRun();
+    }
+    // Ends a run: the trace is detached first, while the store it watches is still open.
+    void closeRun() {
+        reads.trace.detach();
+        winMain& w = winMain::get();
+        w.close();
+        delete &w;
     }
     // A new application for the run under test, counting the reads of goals from its "goal rows" step on.
     void nextRun() {
@@ -86,14 +96,21 @@
             out << list->cell(r, GoalsBoxRow::Name);
         return out;
     }
-    static QStringList goalsOf(const char* category) {
+    // The list's rows when it holds the goals of the first `count` categories.
+    QStringList goalsOfFirst(int count) const {
         QStringList out;
-        for (int k = 1; k <= 150; ++k)
-            out << QStringLiteral("%1 %2").arg(QLatin1String(category)).arg(k);
+        for (const QString& name : categoryNames.mid(0, count))
+            for (int k = 1; k <= 150; ++k)
+                out << QStringLiteral("%1 %2").arg(name).arg(k);
         return out;
     }
+    // The reads of goals when each of the first `count` categories was read once.
+    std::multiset<int> readsOfFirst(int count) const {
+        return std::multiset<int>(ids.begin(), ids.begin() + count);
+    }
 
-    QList<int> ids; // Home, Work, Play
+    const QStringList categoryNames{"Home", "Work", "Play"}; // in the list's order
+    QList<int> ids;                                          // of the same categories, in that order
     GoalReads reads{false};
     std::unique_ptr<QuillmarchApp> second;
 };
@@ -103,8 +120,8 @@
     winMain& w = winMain::get();
     ListBox* goals = w.GoalsBox;
     // Home's 150 rows are less than a screen's worth read ahead: Work's are read too, Play's are not.
-    EXPECT_EQ(reads.categories, (std::multiset<int>{ids[0], ids[1]}));
-    EXPECT_EQ(names(goals), goalsOf("Home") + goalsOf("Work"));
+    EXPECT_EQ(reads.categories, readsOfFirst(2));
+    EXPECT_EQ(names(goals), goalsOfFirst(2));
     EXPECT_FALSE(w.goalLists().goalsBoxComplete());
     EXPECT_EQ(goals->listIndex(), 0);
 
@@ -116,8 +133,8 @@
     // The rest comes in one insertion below the rows shown, read once; the rows read ahead are not read
     // again.
     EXPECT_EQ(changes.lines, QStringList{"inserted 300-449"});
-    EXPECT_EQ(reads.categories, (std::multiset<int>{ids[0], ids[1], ids[2]}));
-    EXPECT_EQ(names(goals), goalsOf("Home") + goalsOf("Work") + goalsOf("Play"));
+    EXPECT_EQ(reads.categories, readsOfFirst(3));
+    EXPECT_EQ(names(goals), goalsOfFirst(3));
     EXPECT_EQ(goals->listIndex(), 0);
     EXPECT_EQ(goals->scrollPosition(), 0);
     QApplication::processEvents();
@@ -157,12 +174,10 @@
         EXPECT_EQ(w.GoalsBox->listCount(), 450);
         EXPECT_EQ(w.GoalsBox->listIndex(), c.selected);
         EXPECT_EQ(w.GoalsBox->cell(449, GoalsBoxRow::Name), "Play 150");
-        EXPECT_EQ(reads.categories, (std::multiset<int>{ids[0], ids[1], ids[2]}));
+        EXPECT_EQ(reads.categories, readsOfFirst(3));
         QApplication::processEvents(); // the first paint, after which nothing is left to fill
         EXPECT_EQ(reads.categories.size(), 3U);
-        reads.trace.detach();
-        w.close();
-        delete &w;
+        closeRun();
         nextRun();
     }
     EXPECT_TRUE(doubles.alerts->messages.isEmpty());
